The status box always shows its connection picture at 16 x 16 pixels in the top left corner, whatever size the box has. In a box that is laid out much larger, the picture is a small mark beside a lot of empty background, and the connection state is hard to read. Please let the picture grow with the box, in whole multiples of 16 x 16 so that it keeps its sharp pixels, and let it fit inside the box. Boxes with less than 32 pixels of width or height should look exactly as they do today.

OnPaint already asks for the client rectangle, but it uses the rectangle only to fill the background. After that it builds a BmpTransparent for the current kind and state and draws it at (0, 0). The constructor of BmpTransparent creates a bitmap of 16 x 16, and Plot fills exactly one pixel per point. Nothing between the size of the box and the size of the picture connects the two, so extra room in the box only becomes more background.

The pictures are drawn by code, and every point I can find goes through Plot, so a larger picture needs no new artwork. If Plot fills a square of scale x scale pixels at (x * scale, y * scale), the drawing routines can keep their coordinates from 0 to 15 and know nothing about the scale. Plot can work out the scale from the bitmap it receives, as the bitmap's width divided by 16, so its parameter list stays the same and no call to it has to change. The width of 16 gets the name PictureSize, because Plot, the bitmap's creation and OnPaint now all depend on it.

The bounds check in Plot needs care. Today it compares x and y with the bitmap's width and height, which is right while one point is one pixel. In a bitmap of 32 x 32 the same check would let x = 20 through, although that point lies outside the picture. The limit therefore becomes PictureSize, which equals the present limit at scale 1. The rule that points outside are dropped stays in one place.

The obvious place for the scale would be a second constructor parameter of BmpTransparent, but that class is declared in the header, and the box is the only part that needs the larger size. I prefer to move the choice of the drawing routine and the creation of the bitmap into a local function, MakePicture, which takes the number and the scale. The constructor calls it with scale 1, so BmpTransparent still yields a 16 x 16 picture. An unknown number still leaves Bitmap null, so Draw still returns 0 for it, and the existing test of Draw with a null canvas also keeps its result of 0.

Another way would be to draw the 16 x 16 bitmap first and copy it enlarged, reading it pixel by pixel. That gives the same image but adds a second pass over a picture that can be drawn at the right size directly. Fractional scales would fill the box more closely, but some points would become wider than others, which looks ragged in pictures this coarse. So OnPaint takes the smaller of the client width and height, divides it by 16 as integers, and uses at least 1.

Take a client area of 40 x 36. At present the picture covers 16 x 16 pixels, and its point (2, 2) is the single pixel (2, 2). With the new calculation, 36 / 16 gives 2, the picture covers 32 x 32 pixels, and the same point fills the pixels from (4, 4) to (5, 5). For a client area of 20 x 18 the division gives 1, and the result is the same as now. A 10 x 10 area gives 0, which is raised to 1, so the picture is clipped as it is today.

The transparent colour must still match the colour that the bitmap is created with. MakePicture fills every bitmap with PictureBackground and OnPaint passes the same constant to DrawTransparent, so the unpainted points stay invisible at each scale. The picture also stays at (0, 0), because moving it would change how small boxes look. A resize probably triggers a repaint through the window layer, and the scale is computed anew on each paint, so I store nothing in the box.

A test should paint a box with a client area of at least 32 x 32 and check that one known point covers a 2 x 2 square, with the parent's background around the picture. A second box of 31 x 40 should pin the lower limit, since 31 / 16 is still 1. It is also worth checking that a BmpTransparent made from a known number still has a bitmap 16 pixels wide and high.

@@ -2,18 +2,26 @@
  * Draws the small status pictures pixel by pixel and shows one of them in a box that tells whether
  * a connection is up. SetConnected stores the state and asks for a repaint; the paint handler then
  * picks the picture from the box's kind and that state, and draws it over the parent's background
- * colour.
+ * colour, at the largest whole multiple of its 16 x 16 size that the box has room for.
  */
 #include "v560term/main/statusbox.h"
+
+#include <algorithm>
 
 #include "v560term/base/pictures.h"
 #include "wlib/winextra.h"
 
 namespace {
-// Drops points outside the bitmap, so the drawing routines need no bounds checks of their own.
+// The width and height of every picture in points; at scale 1 a point is one pixel.
+constexpr int PictureSize = 16;
+
+// Fills the square of pixels that stands for one point; the bitmap's width tells the scale.
+// Drops points outside the picture, so the drawing routines need no bounds checks of their own.
 void Plot(WBitmap& b, WCanvas& c, int x, int y, WColor col)
 {
-    if (x >= 0 && y >= 0 && x < b.GetWidth() && y < b.GetHeight()) c.FillRect({x, y, 1, 1}, col);
+    const int scale = b.GetWidth() / PictureSize;
+    if (x >= 0 && y >= 0 && x < PictureSize && y < PictureSize)
+        c.FillRect({x * scale, y * scale, scale, scale}, col);
 }
 
 void DrawCross(WBitmap& b, WCanvas& c)
@@ -75,9 +83,9 @@
             if (d >= 36 && d <= 64) Plot(b, c, x, y, white);
         }
 }
-}  // namespace
 
-BmpTransparent::BmpTransparent(int resource)
+// The picture of that number with scale x scale pixels a point; null for an unknown number.
+std::unique_ptr<WBitmap> MakePicture(int resource, int scale)
 {
     void (*draw)(WBitmap&, WCanvas&) = nullptr;
     switch (resource) {
@@ -85,13 +93,18 @@
     case StatusPictureLinkUp: draw = DrawFlash; break;
     case StatusPictureCommUp: draw = DrawHand; break;
     case StatusPictureCommCut: draw = DrawTriangle; break;
-    // An unknown number leaves Bitmap null, and Draw then returns 0 without drawing.
-    default: return;
+    default: return nullptr;
     }
-    Bitmap = std::make_unique<WBitmap>(16, 16, PictureBackground);
-    WCanvas c(*Bitmap);
-    draw(*Bitmap, c);
+    const int size = PictureSize * scale;
+    auto bitmap = std::make_unique<WBitmap>(size, size, PictureBackground);
+    WCanvas c(*bitmap);
+    draw(*bitmap, c);
+    return bitmap;
 }
+}  // namespace
+
+// An unknown number leaves Bitmap null, and Draw then returns 0 without drawing.
+BmpTransparent::BmpTransparent(int resource) : Bitmap(MakePicture(resource, 1)) {}
 
 BmpTransparent::~BmpTransparent() = default;
 
@@ -128,9 +141,12 @@
     WRect r = GetClientRectangle();
     WColor back = ParentWindow ? wlib::GetBackgroundColor(*ParentWindow) : wlib::GetBackgroundColor(*this);
     d->Canvas->FillRect({0, 0, r.w + 2, r.h + 2}, back);
-    BmpTransparent pic(PictureFor(Kind, Connected));
+    // Whole multiples only, so that all points stay equally large. A box smaller than the picture
+    // clips it.
+    const int scale = std::max(1, std::min(r.w, r.h) / PictureSize);
+    auto pic = MakePicture(PictureFor(Kind, Connected), scale);
     // Must be the colour the bitmap was made with, or the picture's unpainted pixels would show as
     // a square.
-    pic.Draw(d->Canvas, 0, 0, PictureBackground);
+    if (pic) d->Canvas->DrawTransparent(*pic, 0, 0, PictureBackground);
     return false;
 }
